First and Last with an unqualified column take their table from the first FROM in the whole statement. Inside a subquery or a later UNION part, that can be the wrong table, so valid statements fail or order by another table's key. They should use their own SELECT's table.

When the column is written without a table, firstOrLast asks fromTable, which walks the tokens from index 0 and returns the name after the first FROM that has one. It does not know where the call stands. That is right only while the statement has one SELECT, or the call belongs to the SELECT whose FROM comes first.

Take SELECT OrderID FROM Orders WHERE ShipName = (SELECT Last(FirstName) FROM Employees). Today fromTable gives Orders, and since Orders probably has no FirstName column, the statement is refused with "First and Last need the column's table". If both tables do have the column, the check passes and the wrong table is used further on, which is worse because no error is raised here. With the call's position known, the result is Employees. In SELECT (SELECT Max(OrderID) FROM Orders), Last(FirstName) FROM Employees, the present scan also gives Orders, while the new one passes over the parenthesized subquery and gives Employees.

Simply taking the next FROM after the call would be shorter, but a call in HAVING stands after its own FROM and could then pick up the table of a following UNION part. I therefore go back from the call to its SELECT first, counting parentheses so that closed groups are skipped and enclosing ones are left, and then search forward from there. If there is no such SELECT, the search starts at the first token, as it does now. Before the SELECT's own FROM is reached, parenthesized groups are skipped with closingParen. Once it is reached without a name after it, as with FROM (SELECT OrderID FROM Orders), the scan goes on into the parentheses and still finds Orders.

The caller only has to pass open, the index of the call's parenthesis. Tests should pin down the WHERE subquery, the subquery in the select list before the call, both parts of a UNION, a HAVING call followed by a UNION, and the derived table, whose result must stay as it is.

@@ -155,12 +155,23 @@
         return out.join(u'.');
     }
 
-    // The one table after FROM, for First and Last without a table of their own.
-    QString fromTable() const {
-        // Only the first FROM followed by a name counts, and only the last dotted part of that
-        // name.
-        for (int i = 0; i < int(m_t.size()); ++i) {
+    // The table after FROM in the SELECT around the token at call, for First and Last without a
+    // table of their own.
+    QString fromTable(int call) const {
+        // Back to that SELECT, past groups closed before the call and out of those around it.
+        int select = call - 1;
+        for (int depth = 0; select >= 0; --select) {
+            if (m_t[select].kind == Kind::Close) ++depth;
+            else if (m_t[select].kind == Kind::Open && depth > 0) --depth;
+            else if (depth == 0 && isWord(m_t[select], "SELECT")) break;
+        }
+        // Subqueries before the SELECT's own FROM are skipped; a derived table after it is
+        // searched. Only the last dotted part of the name counts.
+        bool ownFrom = false;
+        for (int i = select + 1; i < int(m_t.size()); ++i) {
+            if (m_t[i].kind == Kind::Open && !ownFrom) i = closingParen(m_t, i);
             if (!isWord(m_t[i], "FROM")) continue;
+            ownFrom = true;
             const int n = nextSignificant(m_t, i);
             if (n >= 0 && m_t[n].kind == Kind::Name) return nameParts(m_t[n].text).constLast();
         }
@@ -173,7 +184,7 @@
         if (arg < 0 || m_t[arg].kind != Kind::Name || nextSignificant(m_t, arg) != close)
             throw Error(QStringLiteral("First and Last take one column on this order book."));
         const QStringList parts = nameParts(m_t[arg].text);
-        const QString tableName = parts.size() > 1 ? parts[parts.size() - 2] : fromTable();
+        const QString tableName = parts.size() > 1 ? parts[parts.size() - 2] : fromTable(open);
         const Schema::Table* table = m_schema.table(tableName);
         if (!table || !m_schema.column(table->name, parts.constLast()))
             throw Error(QStringLiteral("First and Last need the column's table on this order "
